The knowledge of which characters open or end a directional isolate is spelled out twice. It is once part of the test for whether a text can move its neighbours, and again in the counting that `IsolatedField` does. The constructor also walks a right-to-left field a second time, after a first walk has only answered whether isolation is needed. Please put the classification of directions in one place and let the constructor learn everything it needs in one walk. The results of `reordersNeighbours` and the opening, text and closing of `IsolatedField` must stay exactly as they are.

The present code asks two questions about the same characters and answers them separately. `reorders` maps a `QChar::Direction` to a bool that says whether such a character can move its neighbours. The `IsolatedField` constructor then compares the raw direction with `DirLRI`, `DirRLI`, `DirFSI` and `DirPDI` to balance the isolates. Those four directions are therefore named in the switch and again in the lambda, and nothing ties the two lists together.

That link matters because the constructor depends on it silently. It returns early when `reordersNeighbours(field)` is false, so the counting is right only as long as every direction it counts also makes `reorders` return true. Today this holds, since the four isolate directions all fall through to `return true`. A reader has to compare both places to see it, though, and a later change to one list could break the other without any compiler message.

The second awkwardness is the repeated walk. `reordersNeighbours` goes through the field until it meets the first character that reorders, and throws away everything except a bool. The constructor then starts again from the beginning with `forEachDirection`. For a name of four Hebrew letters, the first walk looks up one direction and the second looks up four, so five lookups are made where four are enough. The cost is small, and the stronger reason to change it is that the two-step structure hides a simple fact: a field needs isolating when the walk finds at least one character that matters.

I want one switch that says what a character does to its line. A bool is too narrow for that, so I use a small enumeration, `BidiEffect`, with the values `None`, `Reorders`, `OpensIsolate` and `ClosesIsolate`. `effectOf` takes the place of `reorders` and keeps the same set of cases. The three isolate openers return `OpensIsolate`, `DirPDI` returns `ClosesIsolate`, the other cases that used to give true return `Reorders`, and the default returns `None`. The old true is thus exactly "anything but `None`", and the dependency between the two lists disappears because only one list is left.

The walk then becomes `forEachEffect`, which calls its callback only for characters whose effect is not `None`. This makes both users simpler. In `reordersNeighbours`, being called at all is the answer, so the lambda sets `found` and returns false to stop the walk. In the constructor, being called at all means that the field has to be isolated, so the lambda sets `moves` and updates `open` and `stray` from the same call. The check for a field that needs nothing moves behind the walk, and there it returns before `m_opening` and `m_closing` are assigned.

I considered leaving the two walks and adding only helpers such as a predicate for isolate openers. That would name the conditions in the lambda, but the directions would still appear in two functions and the early return would still rest on their agreement. I also considered having the constructor do the counting inside `reordersNeighbours` through output parameters. That function is public and has a clear yes-or-no meaning, and it profits from stopping at the first hit, so I keep its signature and its early stop.

A concrete field shows that the results agree. Take U+2069 followed by the Hebrew letter U+05D0. Under the present lines `reordersNeighbours` stops at U+2069 with true, and the second walk then counts one stray end and no open isolate, so the opening is two first-strong isolates and the closing is one pop. Under the new lines the single walk receives `ClosesIsolate` with `open` at 0, which raises `stray` to 1, and then `Reorders`, which changes no count. `moves` is true, and the opening and closing are again two and one.

The opposite case is U+05D0 followed by U+2067, an isolate that the field never closes. Both the present and the new lines end with `open` at 1 and `stray` at 0, which gives one opening isolate and two pops. For a plain name such as "Rossi", the callback of the new walk is never called, `moves` stays false, and both strings stay empty, just as the early return leaves them today.

The order of the conditions in the counting must stay as it is. An isolate end lowers `open` only while `open` is above 0, and otherwise counts as stray, so an end that comes before an opener is not matched with it. A surrogate pair must still be classified as one character; the combination into `c` happens ahead of the lookup and is untouched. The comment above the walk does need new wording, because it promises a call for the direction of every character, and that will no longer be what the callback receives.

Callers should notice nothing. The patient search text is joined from an `IsolatedField` for the surname and one for the first name, so any difference in the opening or closing would show up there. A test should pin the two mixed fields above through `opening()` and `closing()`, a field with a properly closed isolate, which gets one isolate and one pop, and a Latin name, for which both parts are empty. It is also worth checking `reordersNeighbours` on a text whose only special character is U+2069, since that value now comes through its own effect.

@@ -10,7 +10,15 @@
 // Every character before the Hebrew block is of a direction that moves nothing around it.
 constexpr char16_t kFirstReordering = 0x0590;
 
-bool reorders(QChar::Direction d)
+// What a character does to the line it stands in.
+enum class BidiEffect {
+    None,           // leaves everything around it in its place
+    Reorders,       // can move its neighbours
+    OpensIsolate,   // can move its neighbours, and begins an isolate
+    ClosesIsolate,  // can move its neighbours, and ends an isolate
+};
+
+BidiEffect effectOf(QChar::Direction d)
 {
     switch (d) {
     case QChar::DirR:
@@ -21,20 +29,23 @@
     case QChar::DirRLE:
     case QChar::DirRLO:
     case QChar::DirPDF:
+        return BidiEffect::Reorders;
     case QChar::DirLRI:
     case QChar::DirRLI:
     case QChar::DirFSI:
+        return BidiEffect::OpensIsolate;
     case QChar::DirPDI:
-        return true;
+        return BidiEffect::ClosesIsolate;
     default:
-        return false;
+        return BidiEffect::None;
     }
 }
 
-// Calls `each` with the direction of every character of `text`, a surrogate pair as one; stops
-// where it returns false.
+// Calls `each` with the effect of every character of `text` that has one, a surrogate pair taken
+// as one character; characters without an effect are passed over. Stops where `each` returns
+// false.
 template <typename Each>
-void forEachDirection(QStringView text, Each each)
+void forEachEffect(QStringView text, Each each)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -46,7 +57,8 @@
             c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
             ++i;
         }
-        if (!each(QChar::direction(c)))
+        const BidiEffect effect = effectOf(QChar::direction(c));
+        if (effect != BidiEffect::None && !each(effect))
             return;
     }
 }
@@ -56,28 +68,30 @@
 bool reordersNeighbours(QStringView text)
 {
     bool found = false;
-    forEachDirection(text, [&found](QChar::Direction d) {
-        found = reorders(d);
-        return !found;
+    forEachEffect(text, [&found](BidiEffect) {
+        found = true;
+        return false;  // the first one settles it
     });
     return found;
 }
 
 IsolatedField::IsolatedField(QStringView field) : m_text(field)
 {
-    if (!reordersNeighbours(field))
-        return;
+    bool moves = false;   // whether the field can move its neighbours
     qsizetype open = 0;   // isolates the field opens and has not closed yet
     qsizetype stray = 0;  // isolate ends with no isolate of the field to close
-    forEachDirection(field, [&](QChar::Direction d) {
-        if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI)
+    forEachEffect(field, [&](BidiEffect effect) {
+        moves = true;
+        if (effect == BidiEffect::OpensIsolate)
             ++open;
-        else if (d == QChar::DirPDI && open > 0)
+        else if (effect == BidiEffect::ClosesIsolate && open > 0)
             --open;
-        else if (d == QChar::DirPDI)
+        else if (effect == BidiEffect::ClosesIsolate)
             ++stray;
         return true;
     });
+    if (!moves)
+        return;
     m_opening = QString(1 + stray, QChar(kFirstStrongIsolate));
     m_closing = QString(1 + open, QChar(kPopDirectionalIsolate));
 }
